A structure copy must never descend into its own output, but today it recognises that output only by the text of its path. If the copy target lies inside the structure and is written with a "." element, or is reached through a link, a copy that reads the structure from disk enters the folder it has just made and keeps nesting copies. It should recognise its output however the target path is written, including when source and target are the same folder. Skipped folders stay counted under Subfolders/Other. Copies working from a listing should ask the disk nothing extra.

The walk protects itself from its own output with two strings. `ComparableForm` normalises a path, folds the drive letter and strips trailing backslashes, and `IsSameOrBelow` then does a prefix comparison. `outputInsideSource` is worked out once for each copy, and the check on a folder entry runs only when it is true. Everything therefore depends on the target and the structure being spelled alike.

That is too weak for paths a user can choose. Take the source `f:\Templates` and the copy target `f:\Templates\.\Out`, with no listing. `NormalizeTarget` turns slashes round and collapses doubled separators and colons, but its declaration says nothing of "." elements, so the output form stays `f:\Templates\.\Out`. It begins with `f:\Templates\`, so `outputInsideSource` is true. The entry `Out`, however, has the source path `f:\Templates\Out`, which does not begin with the output form, so the check says no.

The consequence is more than one superfluous folder. `copyRoot` runs before the loop, so `Out` already stands on the disk when the root is read. The walk makes `Out\Out` inside it and queues `f:\Templates\Out`. When that folder is read in turn, it contains the new `Out`, and so on. Each level creates the next one, and only a stop or a folder that cannot be made or read, for instance because its path is too long for the system, ends it.

A link leads to the same result by another route. Suppose `f:\Shortcut` is a link to `f:\Templates` and the target is `f:\Shortcut\Out`. The output form does not begin with the root's form at all, so `outputInsideSource` is false and no folder entry is checked. The walk never follows links inside the structure, but that does not help here, because the link is in the target path and the structure lists `Out` as an ordinary folder.

The first part of the remedy stays with text. I compare paths as lists of elements, leaving out empty ones and ".". The target `f:\Templates\.\Out` becomes `f:`, `Templates`, `Out`, which equals the elements of the entry `f:\Templates\Out`, so the entry is skipped. Comparing whole elements also removes the special handling of the character after the prefix, since `Out2` is simply a different element from `Out`. Trimming and the folding of the drive letter stay as they are.

I do not resolve ".." in the text. Removing the element before it is right only when that element is a real folder; if it is a link, ".." leads somewhere else. A wrong guess would leave a legitimate folder of the structure out of the copy. So ".." stays an ordinary element in the comparison, and the disk has to settle such paths.

The second part asks the disk which folder the output is. `openAnchor` with `AnchorReach::Exact` opens a path as given, follows links on the way and exposes the folder's device and inode through `identity()`. If the output and a folder entry have the same identity, they are the same folder, whatever their paths look like. For `f:\Shortcut\Out` and the entry `f:\Templates\Out` the text says no, the identities agree, and the walk skips the entry.

I considered resolving both paths to a canonical form and comparing those once. `FileSystem` declares no such operation, and this change should not require one. Climbing from the target towards the root and comparing identities on the way would save questions, but it fails when the target passes through a link into the middle of the structure, because the climb then leaves by the link's own parent. Asking about each folder entry has no such hole.

The price is one extra open for each folder entry whose text does not already settle the matter. I accept that only where the danger exists, namely when the walk reads the structure from the disk. A listing comes from a scan, so its entries cannot include what the copy is making now. With a listing the new check therefore works on text alone and opens nothing. `RunAttach.cpp` and `TargetWork.cpp` both pass a listing argument, which is probably set in the ordinary run, so most copies should cost what they cost today.

There is one special case at the top. If source and target are equal in text, every folder entry lies below the output today and is counted as Other. The same has to hold when they are one folder under two spellings, for example the source `f:\Templates` and the target `f:\Shortcut`. No single entry has the output's identity there, so I compare the root with the output once, when the guard is built, and treat every folder entry as output if they match.

A dry run needs no rule of its own. Its output may not exist yet; then the open fails, there is no identity to compare, and the text comparison decides alone. That is safe, because a dry run makes nothing it could run into. If the output does exist, the dry run recognises it just as the real copy does. In a real copy the guard must be built after `copyRoot`, since a new output has no identity before that.

Failed opens need some care. The platform layer keeps the cause of the last failure for the next caller of `TakeReason`. A question of the guard that comes back empty is not a failure of the copy, so its cause must be forgotten; otherwise it could appear beside a later, unrelated item. An entry that cannot be opened counts as not being the output, and the walk treats it as it does now.

What happens to a recognised output folder does not change: one is added to Subfolders/Other, and the folder is neither made nor queued. I leave that branch alone and replace only its condition. With a listing, callers can notice one difference: a folder at the target's place is now also skipped when the target was written with a "." element, just as it already is for the plain spelling.

Tests should pin down real copies without a listing for `f:\Templates\.\Out` and for a target through a link, checking that no `Out\Out` appears and that Subfolders/Other is 1. A third case should copy a structure onto itself through a link and expect each top-level folder under Other. It is also worth checking that a sibling such as `Out2` is still copied, and that a copy with a listing never calls `openAnchor` on the output.

@@ -3,9 +3,15 @@
 #include "core/TextRules.h"
 #include "engine/ReasonTexts.h"
 #include "platform/FailureReason.h"
-
+#include "platform/FileIdentity.h"
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace dirforge::engine {
 
@@ -13,20 +19,87 @@
 
 using platform::EntryKind;
 
-/// A path in the form two paths are compared in: normalised, drive letter folded, no trailing "\".
-std::string ComparableForm(const std::string& path) {
+using PathElements = std::vector<std::string>;
+
+/// A path in the form two paths are compared in: the elements of the normalised path, drive
+/// letter folded, empty and "." elements left out. ".." stays: what it leads to depends on the
+/// links before it, which the text does not tell.
+PathElements ComparableElements(const std::string& path) {
     std::string form = core::NormalizeTarget(core::Trim(path));
     if (!form.empty())
         form[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(form[0])));
-    while (form.size() > 1 && form.back() == '\\')
-        form.pop_back();
-    return form;
-}
-
-bool IsSameOrBelow(const std::string& path, const std::string& folder) {
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '\\' || folder.back() == '\\');
-}
+    PathElements elements;
+    std::size_t start = 0;
+    while (start < form.size()) {
+        const std::size_t end = std::min(form.find('\\', start), form.size());
+        std::string element = form.substr(start, end - start);
+        if (!element.empty() && element != ".")
+            elements.push_back(std::move(element));
+        start = end + 1;
+    }
+    return elements;
+}
+
+bool IsSameOrBelow(const PathElements& path, const PathElements& folder) {
+    return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+/// Which folder stands at path, links on the way followed; nullopt when none can be opened.
+std::optional<platform::FolderIdentity> FolderAt(platform::FileSystem& fs,
+                                                 const std::string& path) {
+    const std::unique_ptr<platform::AnchoredFolder> folder =
+        fs.openAnchor(path, platform::AnchorReach::Exact);
+    if (folder == nullptr) {
+        platform::ForgetReason(); // only a question: no item of the copy failed
+        return std::nullopt;
+    }
+    if (!folder->identity().known())
+        return std::nullopt;
+    return platform::FolderIdentity::of(folder->identity());
+}
+
+/// The folder a copy writes into, as the walk over the copy's source may meet it: known by its
+/// path and, where the disk is asked, by its identity, so that a link, a "." or a ".." in the
+/// path given does not hide it.
+class OwnOutput {
+public:
+    /// How much is asked: the paths' texts only, or also which folders stand on the disk.
+    enum class Ask { TextOnly, Disk };
+
+    /// For a real copy, to be made once the output is there: before that it has no identity.
+    OwnOutput(platform::FileSystem& fs, const std::string& root, const std::string& copyTarget,
+              Ask ask)
+        : fs_(fs), elements_(ComparableElements(copyTarget)),
+          insideByText_(IsSameOrBelow(elements_, ComparableElements(root))) {
+        if (ask == Ask::Disk)
+            identity_ = FolderAt(fs_, copyTarget);
+        isRoot_ = isSameFolder(root);
+    }
+
+    /// True when the source folder at path is the output or lies in it.
+    bool holds(const std::string& path) const {
+        // The text settles most cases without a look at the disk.
+        if (isRoot_ || (insideByText_ && IsSameOrBelow(ComparableElements(path), elements_)))
+            return true;
+        return isSameFolder(path);
+    }
+
+private:
+    bool isSameFolder(const std::string& path) const {
+        if (!identity_)
+            return false;
+        const std::optional<platform::FolderIdentity> folder = FolderAt(fs_, path);
+        return folder && folder->sameObject(*identity_);
+    }
+
+    platform::FileSystem& fs_;
+    PathElements elements_;
+    bool insideByText_;
+    /// Unset when the disk is not asked or the output is not there (a dry run's).
+    std::optional<platform::FolderIdentity> identity_;
+    /// The output is the copy's source itself: every folder of the source lies in it.
+    bool isRoot_ = false;
+};
 
 } // namespace
 
@@ -149,10 +222,11 @@
     copyRoot(copyTarget, simulate);
     structure_ = !simulate && CopiesFiles(context_.variant) ? structureAt(root) : nullptr;
 
-    // The copy writes below its own source only when copyTarget lies inside the structure; then
-    // every folder entry is checked so the walk never enters what it has just made.
-    const std::string outputForm = ComparableForm(copyTarget);
-    const bool outputInsideSource = IsSameOrBelow(outputForm, ComparableForm(root));
+    // The copy writes below its own source when copyTarget lies inside the structure, however
+    // its path is written; every folder entry is checked so the walk never enters what it has
+    // just made. A listing is older than the copy and cannot hold that: the texts do for it.
+    const OwnOutput output(context_.fs, root, copyTarget,
+                           listing == nullptr ? OwnOutput::Ask::Disk : OwnOutput::Ask::TextOnly);
 
     while (!CopyQueue.empty()) {
         const QueuedFolder folder = std::move(CopyQueue.front());
@@ -179,7 +253,7 @@
             QueuedFolder child = childOf(folder, entry.name);
             switch (entry.kind) {
             case EntryKind::Folder:
-                if (outputInsideSource && IsSameOrBelow(ComparableForm(child.source), outputForm)) {
+                if (output.holds(child.source)) {
                     AddToCounter(context_.sink, CounterRow::Subfolders, CounterColumn::Other, 1);
                     break;
                 }
